Two tests in this file spend most of their time waiting out the fixture's receive time-out of 1.5 seconds in real time: the fallback test when the socket path stalls, and the bounded-reply test when the answer drips in byte by byte. Nothing they check needs a limit that long, and the wait is paid on each run. Please make both cases finish noticeably sooner while keeping the checks they have. The stalled case should also fail if the upload is held much longer than the client's own limit, which would pass unnoticed today.

These tests mostly run on a fake clock and sleeper, so most pauses cost nothing. The receive time-out is different, because it applies to real sockets and runs in real time. The fixture sets it to 1500 ms, and a client built from the fixture's options waits that long whenever a reply does not complete. On the test side, that wait is the hot path: the processor is idle, and the elapsed time is decided by one number.

Two places pay it in full. The fallback test loops over `Http500`, `Drop` and `Stall`, and only `Stall` has to run into the limit, since the other two faults end the socket try by themselves. The bounded-reply test uses `Drip`, where the server sends a 200 head and then one body byte every 100 ms, so again only the limit ends the reply. Together that is about three seconds of waiting in which nothing further is learned.

The simplest remedy would be to shorten the limit for the whole of each test, by changing `options_` before `LoggedIn()`. I don't want that. In the fallback test, the 404 part after the loop asserts exactly three requests, and a healthy reply delayed on a loaded machine could add a fallback request that has nothing to do with the fault. That part and the `Http500` and `Drop` passes gain nothing from a shorter limit, so they should keep the margin they have.

The same argument is stronger for the `Huge` fault in the bounded-reply test. There a 64 MiB answer has to be stopped by the size bound. With a much shorter limit, a slow machine might stop it by time first, and the test would still look good while no longer exercising the size bound. So that part stays on the fixture's client, and I leave a comment there saying why, because the next person in search of speed will be tempted to switch it too.

I therefore use a second client with a limit of 500 ms, only where running into the limit is the point. Both tests need the same setup, so one helper, `ImpatientClient`, takes the options by value, changes `receiveTimeout` in its copy and logs in. Taking a copy matters: `options_` is unchanged, and the clock and sleeper pointers are carried over, so the new client shares the test's fake time. The helper does not clear the recorded requests, but both tests call `ClearRecorded()` before they count anything that the new client sends.

The value of 500 ms is a compromise. The drip test has to show that the limit covers the whole reply and not a single receive, so it must stay well above the 100 ms between two bytes. At five times that interval, a limit on single receives would still never fire. Going down to 200 ms would save a little more, but an ordinary scheduling delay between two bytes could then blur that distinction. The second server's normal reply is also read under the short limit, which is another reason not to go lower.

Taking the stalled upload as an example, today the socket try is held for 1500 ms, then the fallback sends the same body, and the call returns "OK" with two recorded requests. With the second client, the socket try is held for 500 ms, and the rest is the same: "OK", two requests, equal bodies. For the dripped reply, the client reads for 1500 ms today, which is roughly fifteen body bytes, and will read for 500 ms, roughly five. Either way the reply is a fragment, the call returns "0", and two requests are counted.

The saving is about one second in each test, less the cost of one extra login over loopback, which should be small by comparison. The logins happen one after the other on the test's own thread. That matters because two client objects of one process must not log in at the same time.

While I am there, the stalled pass needs a bound on elapsed time. The fixture server holds a stalled connection for 30 seconds and then closes it without a reply. A client that ignored its receive time-out would then see something like a drop, take the fallback and satisfy the existing checks, only very slowly. I put an upper bound of eight seconds around the upload, the same figure the drip case uses. It is far below 30 seconds, and it leaves room for the 500 ms limit plus the fixture's 3000 ms fallback limit.

I deliberately don't assert that either case finishes within, say, one second. Such a check would measure the machine more than the client and would fail at random under load. The existing results, request counts, body comparison and user agent checks stay as they are, and the drip case keeps its eight-second bound. The comment that gives the limit as 1.5 s has to change, since it becomes false for the client used there.

@@ -27,6 +27,21 @@
   f.count = count;
   f.host = host;
   return f;
+}
+
+// The receive limit of a client that is meant to run into it. The limit passes in real time, so it
+// is kept short, but it stays well above the 100 ms between two bytes of a dripped reply.
+constexpr std::chrono::milliseconds kShortReceive{500};
+
+// A logged-in client with the short receive limit, for requests whose reply never completes. Other
+// requests belong on the fixture's client: its longer limit keeps a slow machine from turning a
+// good reply into a time-out. The options are a copy, so those of the fixture stay as they are.
+std::unique_ptr<CRelaycall> ImpatientClient(relaycall::Options options) {
+  options.receiveTimeout = kShortReceive;
+  auto c = std::make_unique<CRelaycall>(options);
+  std::string r = c->Login("user01", "pw01", "D", "1");
+  EXPECT_EQ(r.substr(0, 4), "L20_") << r;
+  return c;
 }
 
 // ---- login flows ----
@@ -805,6 +820,8 @@
 
 TEST_F(RelayPeerTest, FailedSocketPathFallsBackWithTheSameBody) {
   auto c = LoggedIn();
+  // Only the stall has to wait for the receive time-out, so it alone gets the short limit.
+  auto impatient = ImpatientClient(options_);
   // Three ways for the socket path to fail: a status other than 200, a dropped connection, and
   // silence until the receive time-out. Each must lead to exactly one request on the fallback.
   for (FaultKind k : {FaultKind::Http500, FaultKind::Drop, FaultKind::Stall}) {
@@ -814,7 +831,13 @@
     relaycall::ZeroRecord(logs[0]);
     relaycall::SetText(logs[0].userId, "user01");
     relaycall::SetText(logs[0].context, "대체 경로");
-    EXPECT_EQ(c->SetLogInfoList("user01", &logs), "OK");
+    CRelaycall& sender = k == FaultKind::Stall ? *impatient : *c;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sender.SetLogInfoList("user01", &logs), "OK");
+    // The server holds a stalled connection for 30 s and then closes it, which would look like a
+    // drop and lead to the fallback as well. The bound shows that the client's own limit ended
+    // the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     auto rq = server_.RequestsFor("LogListSet.aspx");
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0].body, rq[1].body);
@@ -916,7 +939,9 @@
 
 TEST_F(RelayPeerTest, ReplyIsBoundedInSizeAndInTime) {
   auto c = LoggedIn();
-  // A 64 MiB answer is read no further than the bound, and a 200 is not asked again.
+  // A 64 MiB answer is read no further than the bound, and a 200 is not asked again. This part
+  // keeps the fixture's receive limit: under the short one a slow machine could end the answer by
+  // time before it reaches the size bound.
   long before = PeakRssKiB();
   server_.AddFault(MakeFault(FaultKind::Huge, "SyncDataGet.aspx", 1, int(Host::Cert2)));
   std::vector<STR_RECORD_INFO> cells;
@@ -929,13 +954,14 @@
   auto rq = server_.RequestsFor("SyncDataGet.aspx");
   ASSERT_EQ(rq.size(), 2u) << "the walk goes on to the next server";
   for (const auto& r : rq) EXPECT_NE(r.headers.at("user-agent"), "HOLLIN_BACKUP");
-  // One byte every 100 ms: the receive time-out (1.5 s here) ends the whole reply.
+  // One byte every 100 ms: the receive time-out (kShortReceive here) ends the whole reply.
+  auto impatient = ImpatientClient(options_);
   server_.ClearRecorded();
-  // Each byte arrives well within 1.5 seconds, so a limit on single receives would not end this
-  // reply. The time-out has to cover the reply as a whole.
+  // Each byte arrives well within the short limit too, so a limit on single receives would not end
+  // this reply. The time-out has to cover the reply as a whole.
   server_.AddFault(MakeFault(FaultKind::Drip, "SyncDataGet.aspx", 1, int(Host::Cert2)));
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(c->GetSyncRecData("user01", "D", &cells, "DAILY", "0", "9"), "0");
+  EXPECT_EQ(impatient->GetSyncRecData("user01", "D", &cells, "DAILY", "0", "9"), "0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
   EXPECT_EQ(Count("SyncDataGet.aspx"), 2);
 }
